project_context is hard to follow because choosing the sections is mixed with composing their text. The skills list and the memory notes are both worded inline, the saved notes are trimmed twice to add them once, and looking up an optional JSON member is spelled out separately for the memory switch and for the configuration's instructions. Please simplify this so that the function reads mainly as the order of its sections and each repeated step is written once. The resulting prompt text must stay exactly the same, including section order, headings and the placeholder for missing notes.

The last part of project_context does two jobs at once. It decides that skills come before memory, and it also composes both texts in place. The skills block fills a string called list, and the memory block fills a string called body and then chooses between the notes and a placeholder. Someone who only wants to know which sections exist, and under which condition, has to read past all the wording.

The notes show the repetition most clearly. The present condition reads the file, checks that the optional holds a value, trims a copy to see whether anything is left, and then trims again to append it. The instructions lambda has the same read-then-trim pair in a shorter form. Both callers want the same thing, namely the file's text without trailing spaces and line ends, where an absent file counts as no text. Neither caller treats an absent file differently from one that holds only blanks.

I therefore fold the trimming into the read. A helper called read_trimmed calls read_capped with the same arguments, turns an empty optional into an empty string and strips the end with the loop that trimmed has today. After that, trimmed has no other caller and its name can go. I leave read_capped as it is, because memory_enabled also uses it and needs to distinguish a missing file from one with content before it parses anything.

For instructions, this relies on section dropping an empty body, which it already does in its first statement. Today a blank AGENTS.md reaches that check as an empty string, while an absent one is stopped earlier by the if. With the helper, both take the same route and neither leaves a heading. Because more callers now depend on that early return, I put a comment next to it, so that nobody later removes it as redundant.

The second repeated step is the lookup of an optional JSON member. memory_enabled checks is_object and contains, then indexes the same key twice, and the instructions loop checks is_object and contains and indexes its key twice as well. A small function, member, returns a pointer to the value, or nullptr when the value is not an object or lacks the key. A pointer suits both callers, since each still has its own type check to make and no copy of the JSON is needed. I decide against the library's value function with a default, because it throws when the stored type does not match, and a memoryEnabled of the wrong type must count as on.

The pointer also has to stay valid for as long as it is used. In memory_enabled it points into the local state, which lives until the return. In project_context it points into the configuration held by snapshot, and snapshot is still used after the loop for the skills, so it outlives the pointer.

With these two helpers, the texts move into skills_text and memory_text, and the end of project_context becomes one call for the skills and one conditional call for the memory. skills_text returns an empty string when there are no skills, so section leaves the heading out, just as the present outer if does. I keep the memory_enabled test in project_context instead of hiding it in memory_text, because whether that section appears is part of the order this function describes. A section class or a table of builders would be more machinery than two functions need.

Take notes containing "prefers tabs" followed by two newlines. Today the condition trims them to "prefers tabs", finds that non-empty, trims again and appends a blank line and "prefers tabs" to the introduction. With memory_text, the notes arrive already trimmed and the same characters follow the same introduction. If the file holds only two spaces and a newline, the present code trims it to nothing and appends "(No notes yet.)", and the new conditional expression picks the same placeholder for the empty string. A missing file gives the placeholder in both versions too.

For the switch, a state of {"memoryEnabled": "no"} gives true today, because the string is not a boolean, and it still does, because member finds the value and is_boolean is false. {"memoryEnabled": false} gives false both ways. Broken JSON becomes a discarded value, which is not an object, so member returns nullptr and memory stays on. The comment above that code therefore remains correct.

The signatures of project_context, memory_enabled and memory_file do not change, so the session runner, which calls all three, needs nothing new. Tests should compare whole output strings, since the claim is that no character moves. Useful cases are an AGENTS.md with only blanks, no skills at all, a skill without a description, notes that are missing, blank or end in newlines, and an instructions member that is not an array.

@@ -49,9 +49,40 @@
   return text;
 }
 
-std::string trimmed(std::string text) {
+// What read_capped gives, without the spaces and line ends after it; empty when it gives nothing.
+std::string read_trimmed(const fs::path& file, size_t cap, bool tail = false) {
+  std::string text = read_capped(file, cap, tail).value_or("");
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const json* member(const json& value, const std::string& key) {
+  return value.is_object() && value.contains(key) ? &value[key] : nullptr;
+}
+
+// The body of the skills section; empty without skills.
+std::string skills_text(const std::vector<Skill>& skills) {
+  if (skills.empty()) return {};
+  std::string list =
+      "Skills are folders of instructions and scripts for particular kinds of work. When one fits the "
+      "request, load it with the skill tool before you start, then follow it.\n";
+  for (const auto& skill : skills) {
+    list += "\n- " + skill.name;
+    if (!skill.description.empty()) list += ": " + skill.description;
+    list += " (folder: " + skill.location.string() + ")";
+  }
+  return list;
+}
+
+// The body of the memory section: what the notes are for, then the notes.
+std::string memory_text(const Paths& paths) {
+  // The tail is read because notes are appended: past the cap it is the oldest that drop out.
+  const std::string notes = read_trimmed(memory_file(paths), kMaxMemory, true);
+  return "Notes about the user saved in earlier conversations. Use them where they help. When you learn "
+         "something that will stay useful (a preference, a fact about their work), save it with the memory "
+         "tool.\n\n" +
+         (notes.empty() ? "(No notes yet.)" : notes);
 }
 
 }  // namespace
@@ -62,8 +93,8 @@
   // Parsing without exceptions turns broken JSON into a discarded value, which is not an object,
   // so memory stays on. A memoryEnabled that is not a boolean also counts as on.
   const json state = json::parse(*text, nullptr, false);
-  if (!state.is_object() || !state.contains("memoryEnabled")) return true;
-  return !state["memoryEnabled"].is_boolean() || state["memoryEnabled"].get<bool>();
+  const json* enabled = member(state, "memoryEnabled");
+  return !enabled || !enabled->is_boolean() || enabled->get<bool>();
 }
 
 fs::path memory_file(const Paths& paths) { return memory_dir(paths) / "memory.md"; }
@@ -72,6 +103,7 @@
   const auto snapshot = app.snapshot(directory);
   std::string out;
   auto section = [&](const std::string& heading, const std::string& body) {
+    // Callers pass an empty body for a source that has nothing to say; it gets no heading.
     if (body.empty()) return;
     if (!out.empty()) out += "\n\n";
     out += "# " + heading + "\n\n" + body;
@@ -85,7 +117,7 @@
     // When the directory is the project root, both AGENTS.md paths have the same canonical form
     // and the second is skipped. A path that cannot be resolved is compared as given.
     if (!seen.insert(ec ? file : key).second) return;
-    if (auto text = read_capped(file, kMaxInstructionFile)) section("Instructions from " + file.string(), trimmed(*text));
+    section("Instructions from " + file.string(), read_trimmed(file, kMaxInstructionFile));
   };
   instructions(app.paths().config_dir() / "AGENTS.md");
   const auto root = app.projects().resolve(directory);
@@ -94,9 +126,8 @@
     instructions(project_root / "AGENTS.md");
     instructions(fs::path(directory) / "AGENTS.md");
   }
-  const json& config = snapshot->config;
-  if (config.is_object() && config.contains("instructions") && config["instructions"].is_array())
-    for (const auto& entry : config["instructions"]) {
+  if (const json* entries = member(snapshot->config, "instructions"); entries && entries->is_array())
+    for (const auto& entry : *entries) {
       if (!entry.is_string()) continue;
       fs::path file = entry.get<std::string>();
       if (file.is_relative()) {
@@ -107,30 +138,8 @@
       instructions(file);
     }
 
-  if (!snapshot->skills.empty()) {
-    std::string list =
-        "Skills are folders of instructions and scripts for particular kinds of work. When one fits the "
-        "request, load it with the skill tool before you start, then follow it.\n";
-    for (const auto& skill : snapshot->skills) {
-      list += "\n- " + skill.name;
-      if (!skill.description.empty()) list += ": " + skill.description;
-      list += " (folder: " + skill.location.string() + ")";
-    }
-    section("Available skills", list);
-  }
-
-  if (memory_enabled(app.paths())) {
-    std::string body =
-        "Notes about the user saved in earlier conversations. Use them where they help. When you learn "
-        "something that will stay useful (a preference, a fact about their work), save it with the memory "
-        "tool.";
-    // The tail is read because notes are appended: past the cap it is the oldest that drop out.
-    if (auto notes = read_capped(memory_file(app.paths()), kMaxMemory, true); notes && !trimmed(*notes).empty())
-      body += "\n\n" + trimmed(*notes);
-    else
-      body += "\n\n(No notes yet.)";
-    section("Memory", body);
-  }
+  section("Available skills", skills_text(snapshot->skills));
+  if (memory_enabled(app.paths())) section("Memory", memory_text(app.paths()));
   return out;
 }
 
